The management screenshot run spends most of its time asleep. Each picture waits a fixed 600 ms after the resize, and the sign-in form gets another 200 ms, however quickly the window has finished drawing. Please take each picture once the window has stopped changing, and continue past the verify click as soon as the form is there. A window that keeps moving or stays blank should still get about the time it gets now. The existing checks must hold, and the failed sign-in picture must still be taken after the refusal has arrived.

The cost sits in `shoot`. For each of the two widths, 1280 and 600, it resizes the window, calls `QTest::qWait(600)` and then grabs once. One call therefore sleeps for 1200 ms before any rendering or PNG encoding is counted, and every panel in the test pays that again. The 600 ms is a guess at the worst case, and a panel whose layout is finished after the first event loop turn still pays all of it. The `QTest::qWait(200)` after the verify click is the same kind of guess on a smaller scale.

Simply lowering the 600 would be the smallest change, but it replaces one guess with a riskier one. A slow machine would then save half-laid-out pictures, and the coarse pixel check would not notice, because a half-finished window still has more than 100 pixels off the background. What the wait really stands for is that the window has stopped changing, and that can be observed directly, since the test already turns the window into a `QImage` and `QImage` has an equality operator.

So I put the waiting into a helper, `settledPicture`, which grabs the window, waits 50 ms, grabs again and counts how many grabs in a row equal the one before. Three equal grabs mean about 150 ms without a visible change, and the last image is returned. `shoot` checks and saves that same image, so what was judged to be still is exactly what ends up in the PNG.

Take a panel that is fully laid out at the first grab. Under the present lines it is photographed after 600 ms. With the helper, the grabs come at about 0, 50, 100 and 150 ms, the count reaches three, and the picture is ready at about 150 ms plus the cost of the grabs. Now take a panel that repaints once at 80 ms. The grab at 50 ms equals the first, the one at 100 ms differs and resets the count to zero, and those at 150, 200 and 250 ms bring it to three. That picture is taken at about 250 ms and shows the later state.

Some windows may never be still, for example while an animation runs. For them the loop stops once 600 ms have passed and returns the latest grab, so they are treated much as they are today. The limit is tested before each 50 ms gap, so such a picture can come slightly later than now, and the extra grabs add a little work. I accept that, because the limit is a fallback, and giving up much earlier would change which moment the picture shows.

A blank window needs separate care, because it is perfectly still. If equality were the only condition, a window that paints nothing for its first 150 ms would be taken as settled and would fail the `EXPECT_GT` check, although today it has 600 ms to paint. I therefore count a grab as still only when it also has more than 100 pixels off the background. A late painter keeps its time, and a window that never paints reaches the limit and fails the same check as before. Both places use the number 100, so it becomes the constant `kPaintedPixels` and they cannot drift apart.

The verify click needs a condition of its own. The test later clicks the `terminal-login` button, found through `button`, and that helper returns only buttons that are visible within the page. Waiting until it finds `terminal-login` therefore states exactly what the next steps rely on. The wait normally ends as soon as the form is shown, and its 5000 ms limit gives a clear failure if the form never appears. Any drawing that is still outstanding at that point is left to the settling in `shoot`.

The failed sign-in deserves a closer look, because the shorter wait removes slack that the test may have been leaning on. `idle(terminal)` says that the page is neither loading nor busy, which would also be true if the login had not begun yet. With a 600 ms sleep behind it, that gap would hardly matter. With about 150 ms, I prefer to wait for the result itself. The page state exposes `loginError()`, the reason the last terminal sign-in failed, and the scripted 401 should fill it. I wait until it is not empty and then keep the `idle` check, so the picture follows the refusal and the end of the request.

The three equal grabs are a trade-off. A single equal pair would be faster, but it could fall between a resize and a delayed relayout. A content request that finishes after a longer still period could in principle be missed. The replies come from a fake site on loopback and `open` already waits for the page to be idle, so I consider that unlikely. If a panel does turn out to draw late, the number of still grabs is the value to raise.

No check is dropped: the picture must still have more than 100 pixels off the background, and it must still be saved under the same name. The two new waits are expectations too, so the test now also pins down that the sign-in form appears and that the refusal reaches the page. I would not assert a total duration, because that depends on the machine. The comments on the file and on `shoot` describe how the timing works, so they have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Walks the real window through the management panels and saves a picture of each at two widths.
  * For each account the fake site's replies are scripted first, then the test signs in, opens a
- * route and calls shoot. The automatic check on a picture is coarse: it must not be blank and must
- * be saved, while its looks are left to whoever opens the PNG.
+ * route and calls shoot, which takes each picture as soon as the window has stopped changing
+ * instead of sleeping for a fixed time. The automatic check on a picture is coarse: it must not be
+ * blank and must be saved, while its looks are left to whoever opens the PNG.
  */
 #include "image_colours.h"
 #include "management_fixture.h"
 
 #include "site_shell/native_site_shell.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -21,21 +23,46 @@
 {
 protected:
     // Saves one PNG per width, so "mail" gives management-mail-1280.png and
-    // management-mail-600.png. The wait after each resize gives the layout time to settle before
-    // the grab. The window goes back to 1280 at the end, so that the next panel opens wide.
+    // management-mail-600.png. After each resize the picture is taken once the layout has settled.
+    // The window goes back to 1280 at the end, so that the next panel opens wide.
     void shoot(const char *name)
     {
         for (const int width : {1280, 600}) {
             app.window->resize(width, 820);
-            QTest::qWait(600);
-            const QImage image = app.window->grab().toImage();
-            // More than 100 pixels must differ from the background, which catches a window that
-            // painted nothing.
-            EXPECT_GT(test_support::pixelsOffBackground(image), 100) << name;
+            const QImage image = settledPicture();
+            // Catches a window that painted nothing.
+            EXPECT_GT(test_support::pixelsOffBackground(image), kPaintedPixels) << name;
             const QString file = QStringLiteral(MANAGEMENT_SCREENSHOT_DIR "/management-%1-%2.png").arg(QString::fromLatin1(name)).arg(width);
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
         app.window->resize(1280, 820);
+    }
+
+private:
+    // More pixels than this must differ from the background for a window to count as painted.
+    static constexpr int kPaintedPixels = 100;
+    // The window is settled after this many grabs in a row that equal the one before them.
+    static constexpr int kStillGrabs = 3;
+    static constexpr int kGrabGapMs = 50;
+    // A window that never comes to rest, such as one with an animation, is taken as it is then.
+    static constexpr qint64 kSettleLimitMs = 600;
+
+    // The window's picture once it has stopped changing, or the latest one at the limit. A blank
+    // window is still as well, so it does not count as settled and gets the whole time to paint.
+    QImage settledPicture()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QImage latest = app.window->grab().toImage();
+        int still = 0;
+        while (still < kStillGrabs && elapsed.elapsed() < kSettleLimitMs) {
+            QTest::qWait(kGrabGapMs);
+            const QImage next = app.window->grab().toImage();
+            const bool unchanged = next == latest && test_support::pixelsOffBackground(next) > kPaintedPixels;
+            still = unchanged ? still + 1 : 0;
+            latest = next;
+        }
+        return latest;
     }
 };
 
@@ -60,7 +87,8 @@
 
     ManagementPage *terminal = open(QStringLiteral("/terminal"));
     button(terminal, QStringLiteral("management-verify-terminal"))->click();
-    QTest::qWait(200);
+    // The form is there once its button can be found; shoot waits for the drawing itself.
+    EXPECT_TRUE(QTest::qWaitFor([terminal] { return button(terminal, QStringLiteral("terminal-login")) != nullptr; }, 5000));
     shoot("terminal-sign-in");
     // The refusal is scripted only after the first picture of the form, so the next one is taken
     // after a failed sign-in.
@@ -69,7 +97,9 @@
     QTest::keyClicks(terminal->findChild<QLineEdit *>(QStringLiteral("terminal-password")), QStringLiteral("wrong pw"));
     button(terminal, QStringLiteral("terminal-login"))->click();
     // The picture must wait for the login request to be answered, or it could catch the form
-    // halfway.
+    // halfway. The refusal is waited for by itself, since a page is also idle before the request
+    // starts.
+    EXPECT_TRUE(QTest::qWaitFor([terminal] { return !terminal->state().loginError().isEmpty(); }, 5000));
     EXPECT_TRUE(idle(terminal));
     shoot("terminal-sign-in-failed");
 
